The demo world tests judge the world almost entirely by the replies it sends. They do not look at the sessions and accounts it holds after a log-in, a logout or a refused call, or at the stage lookups after seeding. Saving a world and continuing it in another server is not tested here at all, although a player's account depends on it. Please cover that state, a saved world carried over both as a document and through a save file, and the refusal of a document that is not a saved world. The existing checks must stay as they are.

The present tests send a form body to a path, parse the reply and compare members of it. That is the right way to test a protocol, but it shows the demo world only from the outside. The server also lets a host read the world directly through `withWorld`, and the world offers `isLoggedIn`, `sessionCount`, `accounts`, `stage` and `firstOpenStage` for that purpose. It can also save itself and load what was saved. The account, refusal and seed tests compare none of this at the places where it matters.

The logout check shows the gap best. After `account_logout` the test calls `account_getuserinfos` with the old login key and expects the error "2". Suppose logout only marked the key as refused and left its entry in the session table. The reply would still be "2" and the present test would pass, while `sessionCount` returned 1 for a world that nobody is logged in to. With the new checks the same input is expected to give `isLoggedIn` false and a `sessionCount` of 0, so that mistake fails the test.

I therefore read the world at two points of the account test. Directly after the log-in, the login key must be a known session, it must be the one session, and the account must be held under its key with the nickname "Ann B". After the logout, the session must be gone and the account must still be there. The second half matters because dropping the account together with its session would also make the next call fail, and that reply alone does not tell the two cases apart.

The refusal test has a similar blind spot. An `account_add` with an empty nickname is answered with "3", but a handler could create the account first and refuse it afterwards without changing that reply. I check the world after the three refused calls and before the built-in account logs in. At that point there must be no session, exactly one account, and `primaryAccountKey` must equal `kSeedAccountKey`. The position matters, because the successful log-in that follows starts a session of its own.

The seed test compares the quest list of the reply, where stage 101 has a clear count of 1. A host that wants to know which stage to play next asks `stage` and `firstOpenStage` instead, and these can go wrong separately from the reply. For 101 I expect world 1, stage id 101 and clear count 1. For the id -1 I expect no stage. The seed lists 101 as the one stage of world 1 and marks it as cleared, so `firstOpenStage` for that world must return nothing.

In that block I use `ASSERT_TRUE` on the optional before I read through it. A fatal assertion inside a lambda leaves the lambda and not the test. That is acceptable here, because the checks that need the stage are all inside the same lambda, and the version document checks after it do not depend on it. I add a comment saying so, because the behaviour is easy to misread.

The largest gap is the saved world. The new test creates an account on one server, logs in and takes the result of `save` as text. It then parses that text and loads it into a second server. I go through text and not through the `Json::Value` directly because a saved world is normally read back from text, so a value that changes its kind on the way should show up in this test.

What must survive and what must not are equally important. The account survives, so `account_login` on the second server accepts its key and the user infos return the nickname "Ann B". The session does not survive, since a restarted server has no sessions, so the first server's login key gives "2" there. I send that request before the new log-in, so that a key newly issued by the second server cannot make it succeed.

The counters behind the keys also belong to the saved state. If `load` brought back the accounts but let the counters start again, the second server could issue a login key that a client still holds from the first one, or give a new account the key of an existing one. Two `EXPECT_NE` checks cover this: the new login key must differ from the old one, and an account added after loading must not get the key of the first account.

The push token is documented as being kept in memory only. I set a distinctive token, `device-token-77`, and expect that the saved text does not contain it. A short value such as "tok" would be a poor choice, because it could also match part of a member name. The check does not prove that the handler stored the token beforehand. It only proves that the token is absent from the document, and that is the promise worth protecting.

A document that is not a saved world needs a test of its own, since `load` promises to leave the world as it was. I try a string, an array and an empty object. Each of them must return false with a reason. After each one, the existing login key must still return the nickname "Ann B", which needs the account and its session to be intact. Checking only the return value would miss a loader that clears the world before it rejects the document.

The save file takes a different route from `save` and `load`, because the world writes it by itself after a call that changed something. The test points one server at a file in `testing::TempDir()`, adds an account and checks that `saveError` is empty. A second server that uses the same file must then accept the account. The file is deleted before the test as well as after it, so that a leftover from an interrupted run cannot supply the account. I do not compare the text that `useSaveFile` returns, since it is a line for the log and its wording should remain free to change.

These tests repeat the same three calls, so I add the small helpers `addAccount`, `logIn` and `userInfos`. The first two check the error member themselves, and a refused step is therefore reported where it happens and not as an empty key several lines later. I leave the older tests with their explicit calls, because they also show the exact form bodies, including the version suffix. Rewriting them would make it harder to see that none of their checks has changed.

One thing needs care in all of this. `withWorld` runs its action under the server's lock, so calling `handle` from inside it would block. Each lambda therefore only reads or loads the world, and each request is sent outside it. The lambdas that only read take the world as a `const` reference, which makes that plain. The opening comment says that the last test is the seed test, which is no longer true once the saving tests follow it, so I reword it and describe them there.

@@ -3,9 +3,12 @@
  * comes before a route, a route before the demo world, and a server built without scripts for a
  * path still gives an empty success. The later tests follow an account through the demo world: a
  * key from account_add buys a login key, and that login key is what the other calls must present
- * until logout. The last one replaces the built-in world with a seed document that is partly
- * unusable.
+ * until logout. One replaces the built-in world with a seed document that is partly unusable. The
+ * last ones save a world and continue it in another server, as a document and through a save file.
+ * Beside the replies, these tests read the accounts, sessions and stages that the world holds.
  */
+#include <cstdio>
+
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -27,6 +30,28 @@
     const Json::Value root = krvtest::parseJson(text);
     EXPECT_FALSE(root.isNull()) << text;
     return root;
+}
+
+// Adds an account and returns its key. The nickname is given as it stands in the body, escaped.
+std::string addAccount(GameServer& server, const std::string& escapedNick) {
+    const Json::Value reply =
+        parse(server.handle(kAccount + "account_add", "goanftlfgdj_nickName=" + escapedNick));
+    EXPECT_EQ(reply["error"].asString(), "") << escapedNick;
+    return reply["data"]["accountInfo"]["key"].asString();
+}
+
+// Logs the account in and returns the login key.
+std::string logIn(GameServer& server, const std::string& accountKey) {
+    const Json::Value reply =
+        parse(server.handle(kAccount + "account_login",
+                            "fhrmdlsgkwk_accountKey=" + accountKey + "&fhrmdlsgkwk_language=en"));
+    EXPECT_EQ(reply["error"].asString(), "") << accountKey;
+    return reply["data"]["loginInfo"]["key"].asString();
+}
+
+// The whole user-data reply; its error is left to the caller, as some tests expect a refusal.
+Json::Value userInfos(GameServer& server, const std::string& loginKey) {
+    return parse(server.handle(kAccount + "account_getuserinfos", "loginKey=" + loginKey));
 }
 
 TEST(FormBodyTest, DecodesMembersAndKeepsBrokenEscapes) {
@@ -116,6 +141,12 @@
                             "fhrmdlsgkwk_accountKey=" + accountKey + "&fhrmdlsgkwk_language=en" + kSuffix));
     ASSERT_EQ(login["error"].asString(), "");
     const std::string loginKey = login["data"]["loginInfo"]["key"].asString();
+    server.withWorld([&](const krvserver::DemoWorld& world) {
+        EXPECT_TRUE(world.isLoggedIn(loginKey));
+        EXPECT_EQ(world.sessionCount(), 1u);
+        ASSERT_EQ(world.accounts().count(accountKey), 1u);
+        EXPECT_EQ(world.accounts().at(accountKey).nickName, "Ann B");
+    });
 
     const Json::Value infos =
         parse(server.handle(kAccount + "account_getuserinfos", "loginKey=" + loginKey + kSuffix));
@@ -139,6 +170,12 @@
     EXPECT_EQ(parse(server.handle(kAccount + "account_logout", "loginKey=" + loginKey + kSuffix))["error"]
                   .asString(),
               "");
+    // Logout ends the session and leaves the account.
+    server.withWorld([&](const krvserver::DemoWorld& world) {
+        EXPECT_FALSE(world.isLoggedIn(loginKey));
+        EXPECT_EQ(world.sessionCount(), 0u);
+        EXPECT_EQ(world.accounts().count(accountKey), 1u);
+    });
     // The session is gone: the next call with that key is refused as expired.
     EXPECT_EQ(
         parse(server.handle(kAccount + "account_getuserinfos", "loginKey=" + loginKey))["error"].asString(),
@@ -155,6 +192,12 @@
     EXPECT_EQ(parse(server.handle(kAccount + "account_add", "goanftlfgdj_nickName="))["error"].asString(),
               "3");
     EXPECT_EQ(parse(server.handle(kAccount + "account_getuserinfos", ""))["error"].asString(), "2");
+    // The refused calls leave nothing behind: no session, and no account beside the built-in one.
+    server.withWorld([](const krvserver::DemoWorld& world) {
+        EXPECT_EQ(world.sessionCount(), 0u);
+        EXPECT_EQ(world.accounts().size(), 1u);
+        EXPECT_EQ(world.primaryAccountKey(), krvserver::DemoWorld::kSeedAccountKey);
+    });
     // The built-in account can log in without an account_add before it.
     const Json::Value seeded =
         parse(server.handle(kAccount + "account_login",
@@ -206,6 +249,21 @@
     EXPECT_EQ(data["questList_1"]["questList"][0]["clearCount"].asInt(), 1);
     EXPECT_EQ(data["resourceVersion"].asInt(), 3);
 
+    // The same seed as a host reads it, without a call.
+    server.withWorld([](const krvserver::DemoWorld& demo) {
+        EXPECT_EQ(demo.primaryAccountKey(), "seed-1");
+        EXPECT_EQ(demo.accounts().count("seed-1"), 1u);
+        EXPECT_FALSE(demo.stage(-1).has_value());
+        const auto stage = demo.stage(101);
+        // Leaves the lambda only, which is enough: nothing after it needs the stage.
+        ASSERT_TRUE(stage.has_value());
+        EXPECT_EQ(stage->world, 1);
+        EXPECT_EQ(stage->stageId, 101);
+        EXPECT_EQ(stage->clearCount, 1);
+        // 101 is the one stage of its world and it is cleared, so no open stage is left there.
+        EXPECT_FALSE(demo.firstOpenStage(stage->world).has_value());
+    });
+
     // This path takes the login key under the name "key", not "loginKey".
     const Json::Value versions = parse(server.handle("/get_versiondocu", "key=" + loginKey + "&reqseq=1"));
     EXPECT_EQ(versions["error"].asString(), "");
@@ -213,4 +271,68 @@
     EXPECT_EQ(parse(server.handle("/get_versiondocu", "key=stale"))["error"].asString(), "2");
 }
 
+TEST(GameServerTest, SavedWorldContinuesInAnotherServerWithoutItsSessions) {
+    GameServer first;
+    const std::string accountKey = addAccount(first, "Ann%20B");
+    const std::string oldLoginKey = logIn(first, accountKey);
+    const std::string token = "device-token-77";
+    EXPECT_EQ(parse(first.handle(kAccount + "account_setpushtoken",
+                                 "loginKey=" + oldLoginKey + "&goanftlfgdj_type=1&goanftlfgdj_token=" +
+                                     token))["error"]
+                  .asString(),
+              "");
+    std::string text;
+    first.withWorld([&](const krvserver::DemoWorld& world) { text = world.save().toStyledString(); });
+    // The device token is kept in memory only.
+    EXPECT_EQ(text.find(token), std::string::npos);
+
+    GameServer second;
+    bool loaded = false;
+    std::string error;
+    second.withWorld([&](krvserver::DemoWorld& world) { loaded = world.load(parse(text), error); });
+    ASSERT_TRUE(loaded) << error;
+    // Asked before the new log-in, so that no key given out here can answer for the old one.
+    EXPECT_EQ(userInfos(second, oldLoginKey)["error"].asString(), "2");
+    const std::string loginKey = logIn(second, accountKey);
+    EXPECT_EQ(userInfos(second, loginKey)["data"]["userInfo"]["nick"].asString(), "Ann B");
+    // The key counters continue as well: neither kind of key is given out a second time.
+    EXPECT_NE(loginKey, oldLoginKey);
+    EXPECT_NE(addAccount(second, "Second"), accountKey);
+}
+
+TEST(GameServerTest, DocumentThatIsNoSavedWorldLeavesTheWorldAsItWas) {
+    GameServer server;
+    const std::string loginKey = logIn(server, addAccount(server, "Ann%20B"));
+    const Json::Value documents[] = {Json::Value("text"), Json::Value(Json::arrayValue),
+                                     Json::Value(Json::objectValue)};
+    for (const Json::Value& document : documents) {
+        server.withWorld([&](krvserver::DemoWorld& world) {
+            std::string error;
+            EXPECT_FALSE(world.load(document, error)) << document.toStyledString();
+            EXPECT_FALSE(error.empty()) << document.toStyledString();
+        });
+        // Needs both the account and its session.
+        EXPECT_EQ(userInfos(server, loginKey)["data"]["userInfo"]["nick"].asString(), "Ann B")
+            << document.toStyledString();
+    }
+}
+
+TEST(GameServerTest, SaveFileCarriesAnAccountToTheNextServer) {
+    const std::string file = testing::TempDir() + "GameServerTest_world.json";
+    // A file left by an interrupted run must not supply the account.
+    std::remove(file.c_str());
+    const auto useFile = [&](krvserver::DemoWorld& world) { world.useSaveFile(file); };
+
+    GameServer first;
+    first.withWorld(useFile);
+    const std::string accountKey = addAccount(first, "Ann%20B");
+    first.withWorld([](const krvserver::DemoWorld& world) { EXPECT_EQ(world.saveError(), ""); });
+
+    GameServer second;
+    second.withWorld(useFile);
+    const std::string loginKey = logIn(second, accountKey);
+    EXPECT_EQ(userInfos(second, loginKey)["data"]["userInfo"]["nick"].asString(), "Ann B");
+    std::remove(file.c_str());
+}
+
 }  // namespace
